When the post-processor libraries cannot be used, the problem text from `loadPostLibrary` is less helpful than it could be. If both library files are missing, it names only the reader library, so a user restores that file, tries again and only then learns about the second one. If the reader library does not load and the system's message starts with the library's path, that path appears twice in a row. Please have the text name both files when both are missing, and give the path once in that load failure. The other problem texts should stay as they are.

`loadPostLibrary` checks the two files in a loop over `paths.reader` and `paths.post`, and it returns false at the first path for which `fileExists` answers false. The comment above the loop says so: the first missing one is named. That is enough to stop the conversion, but it hides a fact that the function could learn with one more query. When the whole directory is absent or was never installed, both files are missing and the text mentions only the reader library.

The second weakness is in the branch for a failed load. It builds the text from a fixed phrase, `paths.reader`, a colon and whatever `lastProblem` returns. `SystemServices` describes that answer as the loader's message, and on Linux the dynamic loader commonly starts its message with the path of the file it rejects. Since the branch has already written the path, the user reads the same long path twice before reaching the actual reason.

Take `/opt/host/Dll/reader.so` and `/opt/host/Dll/post.so` as the two paths, with neither file present. The present lines give "the post-processor library /opt/host/Dll/reader.so is missing" and never ask about the second path. The new lines give "the post-processor library /opt/host/Dll/reader.so is missing, and so is /opt/host/Dll/post.so". If only one of the two is missing, the text is the same sentence as today with that one path in it.

For the load failure, suppose both files exist, `loadLibrary` returns null and `lastProblem` returns "/opt/host/Dll/reader.so: wrong ELF class: ELFCLASS32". Today the result is "cannot load the post-processor library /opt/host/Dll/reader.so: /opt/host/Dll/reader.so: wrong ELF class: ELFCLASS32". With the new lines it becomes "cannot load the post-processor library /opt/host/Dll/reader.so: wrong ELF class: ELFCLASS32", which holds the same information and is easier to read.

I word the case of two missing files as a continuation of the existing sentence, not as a new plural sentence. The existing text then remains the beginning of the longer one, so anything that looks for the reader library's sentence inside the problem still finds it. A comparison of the whole text in the case where both are missing would see the difference, and that difference is what is wanted. Collecting the missing paths in a vector and joining them would also work, but it is too much machinery for exactly two files.

The path should be dropped only where it really is a repetition. I compare the start of the message with the path followed by a colon and a space, and I cut that much only when some text remains after it. A loader message about a dependency, such as "libfoo.so.1: cannot open shared object file", starts with another name and must be kept whole, because that name is the most useful part of it. Searching for the path anywhere in the message would be riskier, since cutting it out of the middle could leave a broken sentence.

The alternative is to strip the path where `lastProblem` is produced. That method also explains failures of `makeTemporaryFile`, and its contract is to say what the system says, so changing the message there would put a presentation concern in the wrong layer. `loadPostLibrary` is the place that prefixes the path, so it is also the place that knows when the path would be repeated. Comparing with `compare` keeps this independent of `starts_with`, which needs a newer language standard than I can assume here.

I put the two wordings into small helpers in the anonymous namespace, next to `asFunction`, so that `loadPostLibrary` keeps reading as a sequence of checks. The helper for missing files returns an empty string when both files exist, and the caller moves a non-empty answer into `problem`, which is why `<utility>` comes in. The comment about the first missing file becomes false, so it has to change, and the comment at the top of the file gains a sentence about what the problem text names.

Callers need no change. The conversion driver only tests the returned bool and has the text in `problem`, and both failures still return false before `entries` is assigned. The one difference in behaviour beyond the text is that `fileExists` is now asked about the second file even when the first is missing. It is a plain query, so this should be harmless.

A test should pin down four existence cases: both files present, only the reader library missing, only the second library missing, and both missing, with the full text for each failure. For the load failure it should cover an empty message, a message that starts with the library's path, and a message that starts with some other library's name. A message consisting of just the path, a colon and a space is worth one more check, because it is passed through unchanged.

@@ -3,11 +3,13 @@
  * SystemServices, takes its two entry points, and reads the cycle patterns that its
  * getSupportedCycles hands back. The paths from locatePostLibraries feed loadPostLibrary, whose
  * PostEntryPoints supply the function that askSupportedCycles calls. Library memory is read only
- * through copyLibraryMemory.
+ * through copyLibraryMemory. When the libraries cannot be used, the problem text names each file
+ * that is missing, or the library that does not load together with the system's reason.
  */
 #include "frontend/post_library.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/system_services.h"
 #include "nci/int_conversion.h"
@@ -28,6 +30,31 @@
     return fn;
 }
 
+// Names the library files that do not exist; empty when both are there. Both are looked up even
+// when the first is missing, so that the user can restore them in one go.
+std::string missingLibraryProblem(SystemServices& services, const PostLibraryPaths& paths) {
+    const bool readerExists = services.fileExists(paths.reader);
+    const bool postExists = services.fileExists(paths.post);
+    if (readerExists && postExists) return {};
+    const std::string& first = readerExists ? paths.post : paths.reader;
+    std::string problem = "the post-processor library " + first + " is missing";
+    if (!readerExists && !postExists) problem += ", and so is " + paths.post;
+    return problem;
+}
+
+// Says that the library at `path` does not load, and `why` when the system gave a reason.
+std::string loadProblem(const std::string& path, const std::string& why) {
+    const std::string problem = "cannot load the post-processor library " + path;
+    if (why.empty()) return problem;
+    // Loaders tend to start their message with the path of the file they reject, as in
+    // "/opt/host/Dll/x.so: file too short"; the path is already named, so it is left out there.
+    // A message about another library, such as a missing dependency, is kept whole.
+    const std::string lead = path + ": ";
+    const bool repeatsPath =
+        why.size() > lead.size() && why.compare(0, lead.size(), lead) == 0;
+    return problem + ": " + (repeatsPath ? why.substr(lead.size()) : why);
+}
+
 }  // namespace
 
 PostLibraryPaths locatePostLibraries(std::string_view hostDirectory) {
@@ -45,19 +72,15 @@
                   "cannot be found";
         return false;
     }
-    // Both files must exist, although only the reader library is loaded; the first missing one is
+    // Both files must exist, although only the reader library is loaded; each missing one is
     // named.
-    for (const std::string& path : {paths.reader, paths.post}) {
-        if (!services.fileExists(path)) {
-            problem = "the post-processor library " + path + " is missing";
-            return false;
-        }
+    if (std::string missing = missingLibraryProblem(services, paths); !missing.empty()) {
+        problem = std::move(missing);
+        return false;
     }
     void* library = services.loadLibrary(paths.reader);
     if (library == nullptr) {
-        const std::string why = services.lastProblem();
-        problem = "cannot load the post-processor library " + paths.reader +
-                  (why.empty() ? std::string() : ": " + why);
+        problem = loadProblem(paths.reader, services.lastProblem());
         return false;
     }
     // Either lookup may yield null and true is still returned, so callers test each entry point
